`area_average` refuses some ordinary pictures at some window sizes. A 128 by 96 picture stretched to 256 by 192 works, yet at 129 by 97 the same picture ends in the "pictures too large" `logic_error`. Whether it can be drawn depends on how the source and device sizes divide, which nobody resizing a window can foresee. Pictures up to a few million source pixels should be averaged at such sizes too, with the same exact rounding. Sizes that work today must keep their results and their speed, and sizes beyond exact arithmetic should still raise that error.

The limit comes from how a pixel is stored while it is being weighed. `spread` puts blue, green and red into one 64-bit word, 21 bits each, so that one multiplication weighs all three channels. A channel value is at most 255, so the weights of one device pixel may sum to `kLaneMask / 255`, which is 2097151 / 255, or 8224. Above that, a bright blue would carry into green and a bright green into red. The check on `ax.total * ay.total` throws to prevent exactly this.

The check is correct, but 8224 is small for a picture. Each axis's `total` is probably the source length with its common factor with the device length divided out, so it is small at whole ratios and as large as the source length when the two lengths share no factor. The limit therefore hardly follows the picture's size. It follows divisibility, which changes with every pixel by which a window grows.

A 128 by 96 source shows this. At 256 by 192 the totals are 1 and 1, so the product is 1 and the picture is drawn. At 129 by 97 no factor is shared, the totals are 128 and 96, and their product is 12288. That is above 8224, so the present lines throw. The lanes really would be too small here, because a white channel sums to 255 * 12288 = 3133440, well over 2097151.

The callers make this matter. In `host/pictures.cc` a picture is stretched to the frame's width and height, and a composed background is averaged for a part of the window. Those device sizes are probably not restricted to ratios that the packed word can hold.

One way out is to scale the weights down until they fit into 8224. I reject it because the weights would then no longer be the true overlaps, and the header promises an area-weighted mean. Rounding to 8 bits after the horizontal pass is no better, since rounding twice can give a different result from rounding once at the end. Both would make the result subtly different on either side of the limit.

So I keep the exact sums and give them more room. Three separate words per pixel would work, but two are enough. With 32-bit lanes, blue and red share one word and green has a second word to itself. A 32-bit lane allows a weight sum of 4294967295 / 255 = 16843009, which is far more than the division can handle anyway.

The division sets the new bound. `Divider` multiplies by a rounded-up reciprocal scaled by 2^55. The error of that reciprocal contributes less than 256 * d * d in the numerator, and it must stay below 2^55 for the quotient to be exact. This holds for every d below 2^23, so I name 8388607 as `Divider::kMost` and make it the condition for the throw. A `static_assert` ties it to the capacity of `WideLanes`, so neither limit can later be changed without the other being checked.

I want one averaging loop, not two copies that can drift apart. The storage goes into two small types, `PackedLanes` and `WideLanes`, each with a `spread` and one accessor per channel, and the loop becomes a template over them. The second word is kept as a second plane instead of interleaved with the first. `sum_row` takes one array of words and does not care which channels are in them, so it can run unchanged once per plane.

The buffers have to follow that layout. The source row needs its spare space for the zero-weighted taps after each plane, because the horizontal sum of either plane may read past the pixels that were fetched. The distance between planes in `row` is therefore `read` plus `ax.taps`. In `sums` and `acc` no such space is needed, so there the planes lie `width` words apart, and `cells` counts the words of all planes. The vertical accumulation then only needs to run over `cells` instead of `width`.

With the new lines, the 129 by 97 case selects `WideLanes`. A white channel sums to 3133440, which fits into 32 bits. Adding half the divisor gives 3133440 + 6144 = 3139584, and dividing by 12288 gives 255 after truncation, so white stays white.

A mixed pixel confirms the weights. Suppose the source's first column is white, the second is black, and all rows are equal. Device column 1 covers one unit of source column 0 and 127 units of source column 1. Each channel sums to 255 * 1 * 96 = 24480, and (24480 + 6144) / 12288 truncates to 2. That is the rounded value of 255 / 128, whereas the present lines produce no picture at all for this size.

Sizes that already work should pay nothing. Whenever the product is at most `PackedLanes::kMostWeight`, the same 21-bit lanes, the same shifts and the same divider apply, and `kPlanes` is a compile-time 1, so the loop over planes runs once. The wide form has two words per pixel to sum, so I choose it only when the packed form cannot hold the sums.

The error keeps its type and its text, and it is still raised before any source row is requested. Only its threshold moves. Sizes with a product from 8225 to 8388607 now return a picture, which is the one difference a caller sees. A test that expects the throw somewhere in that range would have to use a larger size, so `tests/resample_test.cc` should be checked for that.

New tests should sit on both sides of each limit. A 257 by 32 source at 258 by 33 has a product of exactly 8224 and must use the packed form, while 235 by 35 at 236 by 36 gives 8225 and must use the wide one. Both should be compared with a plain per-channel average, using saturated and differing channels so that any carry or swapped channel shows. A part that starts away from the origin should match the same region of the whole result, and 4096 by 2048 at 4097 by 2049 gives 8388608, which must still throw.

@@ -8,16 +8,42 @@
 namespace zol {
 namespace {
 
-// A pixel's three channels apart in one word, 21 bits each (blue at 0,
-// green at 21, red at 42), so that one multiply weighs all three. A sum of
+// A pixel's three channels apart in 64-bit words, so that one multiply weighs
+// all that share a word. A row holds its words in kPlanes planes, each `plane`
+// words after the one before; `at` is the pixel's word in the first. A sum of
 // weights up to kMostWeight keeps every channel's sum inside its lane.
-constexpr int kLane = 21;
-constexpr uint64_t kLaneMask = (uint64_t{1} << kLane) - 1;
-constexpr uint64_t kMostWeight = kLaneMask / 255;
-
-inline uint64_t spread(uint32_t p) {
-  return (p & 0xFF) | uint64_t{p & 0xFF00} << (kLane - 8) | uint64_t{p & 0xFF0000} << (2 * kLane - 16);
-}
+
+// One word, 21 bits each: blue at 0, green at 21, red at 42.
+struct PackedLanes {
+  static constexpr size_t kPlanes = 1;
+  static constexpr int kLane = 21;
+  static constexpr uint64_t kLaneMask = (uint64_t{1} << kLane) - 1;
+  static constexpr uint64_t kMostWeight = kLaneMask / 255;
+
+  static void spread(uint32_t p, uint64_t* at, size_t) {
+    at[0] = (p & 0xFF) | uint64_t{p & 0xFF00} << (kLane - 8) |
+            uint64_t{p & 0xFF0000} << (2 * kLane - 16);
+  }
+  static uint64_t red(const uint64_t* at, size_t) { return at[0] >> 2 * kLane; }
+  static uint64_t green(const uint64_t* at, size_t) { return at[0] >> kLane & kLaneMask; }
+  static uint64_t blue(const uint64_t* at, size_t) { return at[0] & kLaneMask; }
+};
+
+// Two words, 32 bits each: blue at 0 and red at 32, then green by itself.
+struct WideLanes {
+  static constexpr size_t kPlanes = 2;
+  static constexpr int kLane = 32;
+  static constexpr uint64_t kLaneMask = (uint64_t{1} << kLane) - 1;
+  static constexpr uint64_t kMostWeight = kLaneMask / 255;
+
+  static void spread(uint32_t p, uint64_t* at, size_t plane) {
+    at[0] = (p & 0xFF) | uint64_t{p & 0xFF0000} << (kLane - 16);
+    at[plane] = p >> 8 & 0xFF;
+  }
+  static uint64_t red(const uint64_t* at, size_t) { return at[0] >> kLane; }
+  static uint64_t green(const uint64_t* at, size_t plane) { return at[plane]; }
+  static uint64_t blue(const uint64_t* at, size_t) { return at[0] & kLaneMask; }
+};
 
 // One axis: device pixel d covers source [d * S / D, (d + 1) * S / D); in
 // units of 1/D source pixel that is [d * S, (d + 1) * S), and source pixel i
@@ -59,7 +85,7 @@
   }
 };
 
-// One source row (spread, from ax.source_begin) averaged along x; the
+// One plane of a source row (spread, from ax.source_begin) summed along x; the
 // usual tap counts get loops of a length the compiler knows.
 template <int kTaps>
 void sum_row_of(const Axis& ax, const uint64_t* row, uint64_t* sums) {
@@ -90,6 +116,8 @@
 class Divider {
  public:
   static constexpr int kShift = 55;
+  // The greatest d that is divided by exactly.
+  static constexpr uint64_t kMost = (uint64_t{1} << 23) - 1;
   explicit Divider(uint64_t d) : half_(d / 2), m_(((uint64_t{1} << kShift) + d - 1) / d) {}
   uint32_t rounded(uint64_t n) const { return static_cast<uint32_t>((n + half_) * m_ >> kShift); }
 
@@ -97,26 +125,27 @@
   uint64_t half_, m_;
 };
 
-}  // namespace
-
-void area_average(const RowReader& source_rows, ArtSize source, DeviceSize whole, DeviceRect part,
+static_assert(Divider::kMost <= WideLanes::kMostWeight);
+
+// The part row by row, its sums kept in `Lanes`, which must have room for
+// the product of the two totals.
+template <typename Lanes>
+void average_rows(const RowReader& source_rows, const Axis& ax, const Axis& ay, DeviceRect part,
                   const RowWriter& out) {
-  const Axis ax(source.w, whole.w, part.x, part.x + part.w);
-  const Axis ay(source.h, whole.h, part.y, part.y + part.h);
-  if (uint64_t{ax.total} * ay.total > kMostWeight)
-    throw std::logic_error("area_average: pictures too large");
   const size_t width = static_cast<size_t>(part.w);
 
   // Each source row is read and summed along x once, kept while device rows
-  // still cover it: at most ay.taps rows at a time. The row has room for the
-  // zero-weighted taps past its end.
+  // still cover it: at most ay.taps rows at a time. Each plane of the row has
+  // room for the zero-weighted taps past its end.
   const int slots = ay.taps;
   const size_t read = static_cast<size_t>(ax.source_end - ax.source_begin);
+  const size_t plane = read + static_cast<size_t>(ax.taps);
+  const size_t cells = width * Lanes::kPlanes;  // the words of one row of sums
   std::vector<uint32_t> raw(read);
-  std::vector<uint64_t> row(read + static_cast<size_t>(ax.taps), 0);
-  std::vector<uint64_t> sums(static_cast<size_t>(slots) * width);
+  std::vector<uint64_t> row(plane * Lanes::kPlanes, 0);
+  std::vector<uint64_t> sums(static_cast<size_t>(slots) * cells);
   std::vector<int> held(static_cast<size_t>(slots), -1);
-  std::vector<uint64_t> acc(width);
+  std::vector<uint64_t> acc(cells);
   std::vector<uint32_t> line(width);
   const Divider divide(uint64_t{ax.total} * ay.total);
 
@@ -125,23 +154,38 @@
     const uint32_t* wy = &ay.weights[static_cast<size_t>(py) * ay.taps];
     for (int k = 0; k < ay.count(py); ++k) {
       const int sy = ay.first[py] + k, slot = sy % slots;
-      uint64_t* s = &sums[static_cast<size_t>(slot) * width];
+      uint64_t* s = &sums[static_cast<size_t>(slot) * cells];
       if (held[slot] != sy) {
         source_rows(ax.source_begin, sy, static_cast<int>(read), raw.data());
-        for (size_t i = 0; i < read; ++i) row[i] = spread(raw[i]);
-        sum_row(ax, row.data(), s);
+        for (size_t i = 0; i < read; ++i) Lanes::spread(raw[i], &row[i], plane);
+        for (size_t n = 0; n < Lanes::kPlanes; ++n) sum_row(ax, &row[n * plane], s + n * width);
         held[slot] = sy;
       }
       const uint64_t w = wy[k];
-      for (size_t x = 0; x < width; ++x) acc[x] += s[x] * w;
+      for (size_t x = 0; x < cells; ++x) acc[x] += s[x] * w;
     }
     for (size_t x = 0; x < width; ++x) {
-      const uint64_t a = acc[x];
-      line[x] = divide.rounded(a >> 2 * kLane) << 16 | divide.rounded(a >> kLane & kLaneMask) << 8 |
-                divide.rounded(a & kLaneMask);
+      const uint64_t* a = &acc[x];
+      line[x] = divide.rounded(Lanes::red(a, width)) << 16 |
+                divide.rounded(Lanes::green(a, width)) << 8 | divide.rounded(Lanes::blue(a, width));
     }
     out(line.data());
   }
+}
+
+}  // namespace
+
+void area_average(const RowReader& source_rows, ArtSize source, DeviceSize whole, DeviceRect part,
+                  const RowWriter& out) {
+  const Axis ax(source.w, whole.w, part.x, part.x + part.w);
+  const Axis ay(source.h, whole.h, part.y, part.y + part.h);
+  const uint64_t weight = uint64_t{ax.total} * ay.total;
+  if (weight > Divider::kMost) throw std::logic_error("area_average: pictures too large");
+  // One word per pixel is half the work of two, so wherever it has the room.
+  if (weight <= PackedLanes::kMostWeight)
+    average_rows<PackedLanes>(source_rows, ax, ay, part, out);
+  else
+    average_rows<WideLanes>(source_rows, ax, ay, part, out);
 }
 
 Image area_average(const RowReader& source_rows, ArtSize source, DeviceSize whole,
